The tests for opening the ledger with analytic pairs only ever give a real class and object in the first of the three pairs. An opening that ignored the second or third pair, or showed it in the wrong selector, would go unnoticed. Cover the exact-object case in the second and third pairs too, including after a pair that is left empty or names an unknown class. Check for all three pairs what the window's class and object selectors show. The refused opening should also be tested with the pair in each of the three places.

ViewByDetails takes the account and then three class/object pairs, where -1 for a class or object leaves that pair empty. The "exact object" row and the "unknown class and object" row both put their values in the first pair and fill the other four numbers with -1. The refusal test does the same with a literal call of 7, 1 and four times -1. The second and third pairs are therefore passed, but never with a class and object that should restrict the ledger.

That matters because the arguments are six plain integers in a row. If the opening dropped ObjectID2, or wrote the third pair into the second selector, these cases would still pass. The assertions share the blind spot: the statement check compares against `pairs[1] == 1`, and the selector check reads only `sltClass[1]`. Adding data rows alone is therefore not enough, because the assertions have to understand the other places as well.

Take class 7 with object 1 in the second pair, which is the list -1, -1, 7, 1, -1, -1. If the ledger is restricted correctly, the main statement contains `ClassID=7 and ObjectID=1)`. The present comparison still expects false, because `pairs[1]` is -1, so a correct program would fail it. With the expectation widened to `pairs[1]`, `pairs[3]` or `pairs[5]` being 1, the expected value is true. For the existing "exact object" row it stays true, and for the "unknown class and object" row it stays false.

The expected ledger for the new rows follows from the "exact object" row. Object 1 of class 7 selects code 4 with a debit sum of 250, and the place the pair is given in should not alter that. I add one row each for the second and third pairs. I also add two rows where an unusable pair comes first: class 7 without an object, followed by a whole second pair, and class 99999 with object 2147483647, followed by a whole third pair. Both must still give code 4 and 250. They would catch an opening that stops at the first pair it cannot use.

The selector check becomes a loop over pairs 1 to 3. A pair counts as whole when neither number is -1 and the class is not 99999, which is exactly the negation of the condition the present line uses for the first pair. Both the class selector and the object selector must be empty when the pair is not whole. When it is whole, their SelectedID values must equal the numbers the host passed. That is sharper than today, since a selector that is merely not empty could hold the wrong class. For -1, -1, 7, 1, -1, -1 the loop expects 7 and 1 in the second selectors and nothing in the first and third.

I considered a separate test function for the later pairs. It would have to repeat the statement, total and row colour checks around these lines, and the two copies could drift apart. The present function is already driven by data, so new rows get all of those checks without extra code. A small helper that builds the six numbers with one pair filled keeps the single-pair rows readable, and it avoids miscounting -1 values, which is the very mistake these tests should expose.

The refusal test has the same gap. Its comment says that the class of pair 1 was read, and its call proves this for that pair only. I turn it into a data-driven test with the pair in the first, second and third place, and I keep the user, the message checks and the check that class 7 was read. The comment then speaks of the class of the given pair. The later pairs probably go through the same class look-up as the first, so the same tblAccountClass statement is expected for each of them.

I leave out two whole pairs in one opening. The interface describes up to three chosen pairs but does not say whether a row must match each of them or just one, so an expectation there would be my guess. An unlisted object under the known class 7 is left out for the same reason: the selector would stay empty, but whether the ledger is still restricted needs checking first.

Nothing in the control or the window has to change, because the control's interface already promises this behaviour. The existing rows keep their values and expectations, and for them both reworked checks ask at least as much as before. If a new case fails, its row name says which place the pair was in, which is the first thing to know when tracing a mixed-up argument.

@@ -14,6 +14,15 @@
 class TestScratchOpening : public QObject, private LedgerWindowTest
 {
     Q_OBJECT
+
+    // The six numbers of ViewByDetails with one pair (1..3) given, the others empty.
+    static QList<int> pairAt(int pair, int classId, int objectId)
+    {
+        QList<int> pairs {-1, -1, -1, -1, -1, -1};
+        pairs[2 * pair - 2] = classId;
+        pairs[2 * pair - 1] = objectId;
+        return pairs;
+    }
 
 private slots:
     void init() { setUpWindowTest(); }
@@ -34,6 +43,13 @@
         QTest::newRow("exact object") << 1 << QList<int> {7, 1, -1, -1, -1, -1} << QStringList {"4"} << "250";
         QTest::newRow("unknown class and object") << 1 << QList<int> {99999, 2147483647, -1, -1, -1, -1}
                                                   << QStringList {"1", "2", "3", "4", "5", "6"} << "2,149";
+        // The later pairs choose as the first does, also after a pair that stays empty.
+        QTest::newRow("exact object in pair 2") << 1 << pairAt(2, 7, 1) << QStringList {"4"} << "250";
+        QTest::newRow("exact object in pair 3") << 1 << pairAt(3, 7, 1) << QStringList {"4"} << "250";
+        QTest::newRow("pair 2 after class without object") << 1 << QList<int> {7, -1, 7, 1, -1, -1}
+                                                           << QStringList {"4"} << "250";
+        QTest::newRow("pair 3 after unknown class") << 1 << QList<int> {99999, 2147483647, -1, -1, 7, 1}
+                                                    << QStringList {"4"} << "250";
         // A user whose branch is fixed still sees every branch here.
         QTest::newRow("branch not narrowed") << 4 << none << QStringList {"1", "2", "3", "4", "5", "6"} << "2,149";
     }
@@ -51,23 +67,43 @@
         QCOMPARE(main.size(), 1);
         QVERIFY(main.first().contains(" from vwAccountDocumentDetailWithScratch Where AccountID = 2"));
         QVERIFY(!main.first().contains("BranchID"));
-        QCOMPARE(main.first().contains("ClassID=7 and ObjectID=1)"), pairs[1] == 1);
+        QCOMPARE(main.first().contains("ClassID=7 and ObjectID=1)"),
+                 pairs[1] == 1 || pairs[3] == 1 || pairs[5] == 1);
         QVERIFY(log.startingWith("Select Sum(Debit-Credit)  As Remained from vwAccountDocumentDetailWithScratch Where AccountID = 2").size() == 1);
         QVERIFY(log.startingWith("Select Sum(Debit) As SumDebit,Sum(Credit) As SumCredit from vwAccountDocumentDetailWithScratch Where AccountID = 2").size() == 1);
         // No copy of the row colours is kept after this load.
         QCOMPARE(cell(1, RowColor), QString());
-        // The pairs the host fixed show in the window; -1 leaves a pair empty.
-        QCOMPARE(window()->sltClass[1]->IsEmpty(), pairs[0] == -1 || pairs[1] == -1 || pairs[0] == 99999);
+        // The pairs the host fixed show in the window, each in its own place;
+        // -1 or an unknown class leaves a pair empty.
+        for (int pair = 1; pair <= 3; ++pair) {
+            const int classId = pairs[2 * pair - 2];
+            const int objectId = pairs[2 * pair - 1];
+            const bool empty = classId == -1 || objectId == -1 || classId == 99999;
+            QCOMPARE(window()->sltClass[pair]->IsEmpty(), empty);
+            QCOMPARE(window()->sltObject[pair]->IsEmpty(), empty);
+            if (!empty) {
+                QCOMPARE(window()->sltClass[pair]->SelectedID(), classId);
+                QCOMPARE(window()->sltObject[pair]->SelectedID(), objectId);
+            }
+        }
     }
 
+    void refusalComesAfterStartUp_data()
+    {
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::newRow("pair 1") << pairAt(1, 7, 1);
+        QTest::newRow("pair 2") << pairAt(2, 7, 1);
+        QTest::newRow("pair 3") << pairAt(3, 7, 1);
+    }
     void refusalComesAfterStartUp()
     {
+        QFETCH(QList<int>, pairs);
         signIn(*control, 3);
         StatementLog log;
-        control->ViewByDetails(2, 7, 1, -1, -1, -1, -1);
+        control->ViewByDetails(2, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]);
         QCOMPARE(ScriptedMessages::shown().size(), 1);
         QCOMPARE(ScriptedMessages::shown().first().message, NotPermittedMessage);
-        // Start-up and the class of pair 1 were read; the ledger was not.
+        // Start-up and the class of the given pair were read; the ledger was not.
         QVERIFY(!log.startingWith("Select * From vwVelkoBasePath").isEmpty());
         QVERIFY(!log.startingWith("Select * from tblAccountClass where ID=7").isEmpty());
         QVERIFY(log.startingWith("Select AccTransCode").isEmpty());
